The paint and imaging buttons try a fixed list of programs, so a user whose preferred program is missing from the list, or comes late in it, has no way to get it first. Let users name their own program per button through the environment variables VIEWER_PAINT_PROGRAM and VIEWER_IMAGING_PROGRAM. The value is a command line and may carry options. `%f` in an option marks where the file path goes; otherwise the path comes last. A program given as `~/...` should be found in the home folder. If the named program is not found, or the variable is unset, the usual programs are tried as today.

The choice of external program is fixed at build time. `externalProgramOrder` walks `kPrograms` and keeps the rows flagged for the button in question, and `externalProgramCommands` turns each name that the finder locates into a command line. Nothing in that path asks the user anything, so a program that is absent from the table cannot be started, and one that sits late in it comes after every installed program above it.

The command line has a second limit. It consists of the quoted program path, followed by the quoted file path when there is one. Even a program that is in the table cannot be given an option, such as one that asks for a new window. Letting the user supply only a program name would therefore solve half of the need, so I want the value to be a whole command line.

I considered adding more rows to the table. That only moves the problem to the next user with a different taste, and it changes the order for everybody. The tests compare the result of `externalProgramOrder` with fixed lists for both buttons, so the built-in order has to stay exactly as it is when the user has chosen nothing.

An environment variable suits this code because the functions here take no settings object, and their signatures can stay the same. I use one variable per button, `VIEWER_PAINT_PROGRAM` and `VIEWER_IMAGING_PROGRAM`, since the two buttons already have separate flags in the table. A single shared variable would force a viewer and an editor to be the same program.

For reading the value I rely on `QProcess::splitCommand`. The comment in `quoteArgument` shows that the command lines produced here are meant for that same splitter, so one quoting rule applies both to what the user writes and to what we produce. A program path with blanks works when the user puts it in double quotes. An unset or blank variable splits into no words, and `chosenProgram` then returns an empty name.

The chosen name belongs in `externalProgramOrder` and not only in the function that builds the commands, because the order function is what states which programs are tried. It puts the chosen name first and then goes through the table, leaving out a row with the same name so that it does not come twice. With `VIEWER_PAINT_PROGRAM` set to `xdg-open`, for instance, the opener moves from the last position to the first. The comparison is by name, so a full path to a program that is also in the table still leaves the plain name in its usual place, which costs at most a second attempt at the same program.

Falling back needs no new logic. `externalProgramCommands` already skips a name for which the finder returns nothing, so a misspelt or uninstalled choice drops out and the built-in programs follow in their usual order. The rule that `xdg-open` is skipped without a file also keeps working when the user has chosen it, because that check compares the name and comes before the command line is built.

Options must go only to the program they were written for. In the loop I compare the current name with the chosen one and pass an empty list for every other program. Since an unset variable gives an empty chosen name and the table holds no empty names, the built-in programs get exactly the command line they get now.

Some programs expect the file inside an option or before other arguments, so always appending the path is not enough. I take `%f` as the marker, which is the code that desktop entries use for a single file. `commandLine` replaces it wherever it occurs in an option and then does not add the path again at the end. When there is no file, an option that contains `%f` is left out, because it would otherwise reach the program with the literal marker. An option that takes its file as a separate word would lose only that word, so the form with an equals sign is safer for such programs.

Take the paint button with the path `/pics/a b.png`, the variable set to `painter --new-window`, and a finder that knows `/usr/bin/painter` and `/usr/bin/xdg-open`. Today the variable is ignored and the result is one line, `"/usr/bin/xdg-open" "/pics/a b.png"`. With the new code the first line is `"/usr/bin/painter" "--new-window" "/pics/a b.png"`, and the `xdg-open` line follows unchanged.

With the value `painter --input=%f --edit` and the same path, the first line becomes `"/usr/bin/painter" "--input=/pics/a b.png" "--edit"`. The blank in the file name survives because the substitution happens after the value has been split, and the whole option is quoted afterwards. With an empty path the same value gives `"/usr/bin/painter" "--edit"`, and `xdg-open` is skipped as it is now.

People keep their own programs under the home folder, and a variable set in a session file or inside quotes can arrive with a literal `~/`. `QStandardPaths::findExecutable` does not expand that, so `findOnPath` does it first, joining `QDir::homePath()` and the rest of the name with `Sub_FixPath`. I put this in the default finder because turning a name into a path is its job; a finder passed in by a test receives the name as the user wrote it. Names that do not start with `~/` are looked up as before.

The comment above the table says that the imaging button tries its own programs first and that the opener comes last. Both statements hold only for the built-in programs once a user can name one, so I reword it. The general descriptions in `viewer_rules.h` still hold while the variables are unset, and they could mention the variables at a later opportunity.

Tests should set each variable with `qputenv`, clear it afterwards, and check that it affects only its own button. Beyond the two examples above, they should pin down the fallback when the finder does not know the chosen program, the single appearance of a chosen name that is also in the table, and the unchanged lists when the variables are unset. The existing expectations assume that neither variable is set in the test environment, so the test setup would do well to unset both explicitly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -88,10 +89,11 @@
 
 namespace {
 
-// The one table of external programs, in the order they are tried. The
-// imaging button tries its own programs first; both buttons then try the
-// paint programs (the paint program was the last resort of both), and the
-// desktop's opener comes last.
+// The one table of built-in external programs, in the order they are tried.
+// A program named by the user (see chosenProgram) goes before all of them.
+// Of the built-in ones, the imaging button tries its own programs first; both
+// buttons then try the paint programs (the paint program was the last resort
+// of both), and the desktop's opener comes last.
 struct ProgramRow {
     const char* name;
     bool imaging;  // tried by the imaging button
@@ -107,16 +109,44 @@
     {"xdg-open", true, true},
 };
 
+// The environment variables that name the user's own program for a button.
+// The value is a command line, quoted as QProcess::splitCommand reads it:
+// the program, then any options. "%f" in an option stands for the file path.
+constexpr const char* kPaintVariable = "VIEWER_PAINT_PROGRAM";
+constexpr const char* kImagingVariable = "VIEWER_IMAGING_PROGRAM";
+
+struct ChosenProgram {
+    QString name;         // empty when the user named none
+    QStringList options;  // as written, "%f" not yet replaced
+};
+
+ChosenProgram chosenProgram(ExternalProgram which) {
+    const char* variable = which == ExternalProgram::Imaging ? kImagingVariable : kPaintVariable;
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (words.isEmpty()) return {};
+    const QString name = words.takeFirst();
+    return {name, words};
+}
+
 }  // namespace
 
 QStringList externalProgramOrder(ExternalProgram which) {
     QStringList order;
-    for (const ProgramRow& row : kPrograms)
-        if (which == ExternalProgram::Imaging ? row.imaging : row.paint) order << QString::fromLatin1(row.name);
+    const QString chosen = chosenProgram(which).name;
+    if (!chosen.isEmpty()) order << chosen;
+    for (const ProgramRow& row : kPrograms) {
+        const bool wanted = which == ExternalProgram::Imaging ? row.imaging : row.paint;
+        if (!wanted) continue;
+        const QString name = QString::fromLatin1(row.name);
+        if (name != chosen) order << name;  // the chosen one is already first
+    }
     return order;
 }
 
 QString findOnPath(const QString& name) {
+    // No shell has expanded "~/" in a name read from the environment.
+    if (name.startsWith(QLatin1String("~/")))
+        return QStandardPaths::findExecutable(Sub_FixPath(QDir::homePath(), name.mid(2)));
     return QStandardPaths::findExecutable(name);
 }
 
@@ -128,15 +158,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// One command line: the program, its options and the file path, each quoted.
+// The path replaces "%f" in the options; without a "%f" it goes last. With no
+// file, the options that hold a "%f" are left out.
+QString commandLine(const QString& program, const QStringList& options, const QString& path) {
+    const QLatin1String placeholder("%f");
+    QString line = quoteArgument(program);
+    bool placed = false;
+    for (const QString& option : options) {
+        QString argument = option;
+        if (argument.contains(placeholder)) {
+            if (path.isEmpty()) continue;
+            argument.replace(placeholder, path);
+            placed = true;
+        }
+        line += QLatin1Char(' ') + quoteArgument(argument);
+    }
+    if (!path.isEmpty() && !placed) line += QLatin1Char(' ') + quoteArgument(path);
+    return line;
+}
+
+}  // namespace
+
 QStringList externalProgramCommands(ExternalProgram which, const QString& path, const ProgramFinder& finder) {
     QStringList commands;
+    const ChosenProgram chosen = chosenProgram(which);
     for (const QString& name : externalProgramOrder(which)) {
         const QString found = finder ? finder(name) : QString();
         if (found.isEmpty()) continue;
         if (path.isEmpty() && name == QLatin1String("xdg-open")) continue;  // the opener needs a file
-        QString line = quoteArgument(found);
-        if (!path.isEmpty()) line += QLatin1Char(' ') + quoteArgument(path);
-        commands << line;
+        // The user's options belong to the user's program alone.
+        const QStringList options = name == chosen.name ? chosen.options : QStringList();
+        commands << commandLine(found, options, path);
     }
     return commands;
 }
